Fatal errors in the modular code can be recoverable, because a host may jump out and carry on, but they cost more than they should. When building a reciprocal or a REDC record for a new modulus fails, the cached data for the previous modulus is already gone. `zlastmod` does not check its modulus, so a negative one is cached as valid. `zhnrmod` allocates before it finds that its modulus exceeds the largest integer size. A failed build should leave the previous cache usable, and bad or oversized moduli should be refused before any allocation. Results and existing message texts must stay as they are.

A fatal error here does not always end the process. `math_error` can jump to a buffer armed by the host, which then calls `reinit_library` and goes on using the same process-wide state. `math_abort_request` makes this practical, because any digit allocation may be the one that stops. So I care about what `lastmod`, `lastmodinv`, `lastmodmu` and `powermodredc` hold at each point where an allocation can fail.

In `zlastmod`, a different modulus first releases the three old entries, points the cache at `_zero_` and clears `havelastmod`. Only then does it call `zbitvalue`, `zquo` and `zcopy`. That order is safe, since nothing refers to freed digits, but it gives up a complete reciprocal before a replacement exists. The REDC branch of `zpowermod` has the same shape: `zredcfree` runs, the pointer becomes null, and `zredcalloc` comes last.

The remedy is to build first and swap afterwards. In `zlastmod` the new reciprocal and the private copy are finished in local variables. Then the old entries are released and the new ones stored, and nothing in that stretch allocates. The cache therefore goes from one complete state to the next, and resetting it to `_zero_` in between is no longer needed. The early return becomes a single test for a cached modulus equal to `m`.

Take a cache holding modulus A, with an abort request raised just before `zlastmod` is called for a different modulus B. At present A is released, `havelastmod` becomes `FALSE`, and the first allocation then stops the call. The next use of A has to repeat the division. With the new order the same stop happens while A is still in place, so `havelastmod` stays `TRUE` and `lastmod` still equals A.

`zlastmod` also trusts its argument, although its declaration asks for a positive modulus. With `m` equal to -7 it divides 2^64 by -7 and stores both numbers with `havelastmod` set, which later reductions would take as valid. With `m` equal to 0 it drops the cache, allocates 2^64 and leaves the refusal to `zquo`, so that power of two is probably stranded. Both inputs will now stop at once with "Non-positive modulus in zlastmod", in the wording `zpowermod` and `zcmpmod` already use. The test is the existing helper `nonpositive`, which has to move above `zlastmod` because it is defined further down.

For the REDC record I keep the new pointer in a local variable until `zredcalloc` returns. The condition joins the two present cases: no record yet, or a record for another modulus. When the modulus matches, the record is reused as before. If `zredcalloc` stops, `powermodredc` still points to the old record, which remains correct for its own modulus.

`zhnrmod` has a different problem. It validates `h`, `n` and `r`, copies the odd part of `h` into `hh`, and only then shifts it up to form the modulus. If the shifted number is too long, the shift fails with `hh` already allocated. The needed length is known earlier, because h*2^n has its top bit at `zhighbit(h)` plus n. `zchecklen` turns a digit count past `MAXLEN` into "Not enough memory", which is probably the same text the allocation gives today. I call it straight after the `r` check, so the order of the argument errors is unchanged.

As an example, let `h` be an odd number of 268435455 digits with its top bit set, and let n be 32. The product needs one digit more than `MAXLEN`. Today about 1 GiB goes into `hh` before the shift is refused, and the jump leaves it stranded. With the check, nothing has been allocated when the error is raised. For h = 12 and n = 3 the count is one digit, and the function goes on as it does now.

I considered freeing every temporary on a fatal error, but the jump skips the frames in between, so that would need a registry of live allocations. The header already accepts that a stopped step loses its own temporaries, and I leave that rule alone. The price of building first is that the old and new entries exist together for a while, so peak memory rises by the size of the old ones. That seems a fair cost for a cache of one modulus.

A test should arm the math error buffer, cache A, set `math_abort_request` and call `zlastmod` with B. After the jump it should find `havelastmod` set and `lastmod` equal to A, and a second attempt with the request cleared should cache B. The same pattern suits `powermodredc` with two odd moduli short enough for the REDC branch. Calling `zlastmod` with 0 and with -7 should give the new message and leave the cached modulus alone. The size check in `zhnrmod` needs too large an operand for a routine test, so there the ordinary results should simply stay pinned.

@@ -20,23 +20,20 @@
 // first use and dropped with the rest of the reciprocal cache.
 static LIMB *lastmodmu = nullptr;
 
+static bool nonpositive(ZVALUE m) {
+    return m.sign || ziszero(m);
+}
+
 // Keeps one modulus and its reciprocal floor(B^(2*len)/m), B = 2^32, in the process-wide cache,
 // taking a private copy so the caller may release m afterwards. A call with the modulus already
-// cached costs one zcmp. A call with a different modulus first drops the old entries, the limb
-// constant among them.
+// cached costs one zcmp. A call with a different modulus builds the new entries first and only
+// then drops the old ones, the limb constant among them, so a fatal error on the way leaves the
+// previous modulus cached and valid.
 void zlastmod(ZVALUE m) {
-    if (havelastmod && zcmp(lastmod, m)) {
-        zrelease(lastmod);
-        zrelease(lastmodinv);
-        free(lastmodmu);
-        // Pointing the cache at the shared zero leaves nothing that refers to freed digits if the
-        // recomputation below stops with a fatal error. Clearing havelastmod makes the next call
-        // rebuild the cache.
-        lastmod = lastmodinv = _zero_;
-        lastmodmu = nullptr;
-        havelastmod = FALSE;
-    }
-    if (havelastmod)
+    // Refused before anything is allocated or the cache is touched.
+    if (nonpositive(m))
+        math_error("Non-positive modulus in zlastmod");
+    if (havelastmod && !zcmp(lastmod, m))
         return;
     ZVALUE p, inv, copy;
     // 2^(64*len) is B^(2*len). For a two-digit m this gives lastmodinv = floor(2^128 / m).
@@ -44,6 +41,13 @@
     zquo(p, m, &inv, 0);
     zrelease(p);
     zcopy(m, &copy);
+    // Nothing from here on allocates, so the cache passes from one complete state to the next.
+    if (havelastmod) {
+        zrelease(lastmod);
+        zrelease(lastmodinv);
+        free(lastmodmu);
+        lastmodmu = nullptr;
+    }
     lastmod = copy;
     lastmodinv = inv;
     havelastmod = TRUE;
@@ -78,10 +82,6 @@
     if (made)
         zrelease(mu);
     return lastmodmu;
-}
-
-static bool nonpositive(ZVALUE m) {
-    return m.sign || ziszero(m);
 }
 
 // A value that is known to lie below m (fewer digits, or as many with a smaller top digit).
@@ -301,12 +301,14 @@
         const LIMB *mu = lastmodlimbmu(zw_limbs(len));
         limbpower(mu ? ZW_BARRETT : ZW_DIVIDE, base, e, m, mu, res);
     } else if (len < c->redc2 && zisodd(m)) {
-        if (powermodredc && zcmp(powermodredc->modulus, m)) {
-            zredcfree(powermodredc);
-            powermodredc = nullptr;
-        }
-        if (!powermodredc)
-            powermodredc = zredcalloc(m);
+        if (!powermodredc || zcmp(powermodredc->modulus, m)) {
+            // The old record goes only once the new one is complete: a fatal error in
+            // zredcalloc leaves powermodredc as it was.
+            REDC *rp = zredcalloc(m);
+            if (powermodredc)
+                zredcfree(powermodredc);
+            powermodredc = rp;
+        }
         ZVALUE enc, pow;
         zredcencode(powermodredc, base, &enc);
         zredcpower(powermodredc, enc, e, &pow);
@@ -395,6 +397,10 @@
         math_error("n must be < 2^31");
     if (r.len > 1 || r.digits[0] > 1)
         math_error("r must be -1, 0 or 1");
+    // The top bit of h*2^n is bit zhighbit(h) + n. A product past MAXLEN digits is refused here,
+    // before the odd part of h, which may be nearly as long, is allocated.
+    int64_t topbit = (int64_t)zhighbit(h) + n.digits[0];
+    zchecklen(topbit / BASEB + 1);
     long rv = r.sign ? -(long)r.digits[0] : (long)r.digits[0];
 
     // Powers of two in h move into the exponent: h*2^n + r = hh*2^bits + r with hh odd. Example: h
